At level 5 the vertical pass of the floating-point resize blends and rounds in 256-bit registers, eight values at a time, and stores only 16 bytes per step, although this level has AVX-512 and the horizontal pass already works in 512-bit registers. Every destination row goes through this pass, so wide images leave half of each register unused. Make the vertical pass use the full register width for long rows, and for the remainders of sixteen and eight values too. Every destination byte must stay exactly as it is today, and nothing outside the row may be read or written.

The vertical kernel takes two intermediate float rows and a row weight, and it writes nValues bytes. Today its main loop advances by 16 values. Each step calls VerticalEight twice, and each call loads eight floats from both rows, computes a + (b - a) * w with a fused multiply-add, converts the result to int32 and packs it to eight int16. The loop then packs the two halves to 16 bytes and stores them. A single step of eight values follows.

All of this runs in 256-bit and 128-bit registers, while HorizontalSixteen right next to it loads its offsets into a 512-bit register. The opening comment states the imbalance openly: 16 pixels per horizontal step, but 16 values per vertical step in 256-bit registers. A pixel has three values, so the vertical step covers only five and a third pixels. The kernel runs for every destination row, which makes its step width matter most for wide destinations.

The natural unit for a 512-bit version is 64 values. Sixteen floats fill one register, so four blended registers of int32 narrow to exactly one register of 64 bytes. That gives one full-width store per step and lets all three pack instructions work on full inputs. Stopping at 32 values would leave half of the final pack empty.

The difficulty in widening is the order of the bytes. The 512-bit packs work within each 128-bit lane, so after the int32 to int16 pack and the int16 to uint8 pack, a lane holds four bytes from each of the four registers. In lane L, 32-bit word d holds values 4L to 4L + 3 of register d. Output word 4d + L therefore has to come from packed word 4L + d, which gives the index 0, 4, 8, 12, 1, 5, 9, 13 and so on. One _mm512_permutexvar_epi32 restores the order, the same intrinsic that already joins the tap bytes just above HorizontalSixteen.

I considered the AVX-512 down-converting stores, which turn sixteen int32 straight into sixteen bytes. They are shorter to write, but the signed form saturates to the int8 range and the unsigned form treats a negative integer as a huge one, so a clamp at zero would be needed first. They also store only 16 bytes per instruction. Keeping signed saturation to int16 and then unsigned saturation to uint8 repeats the present sequence exactly, so I do not have to argue about out-of-range values separately.

Those out-of-range values are worth tracing. A blend of 300 becomes the int32 300, stays 300 as int16 and ends as 255. A NaN converts to the smallest int32, saturates to -32768 and ends as 0, and so does a finite value beyond the int32 range. The wide conversion has the same rule for such inputs, and the wide packs saturate in the same two stages, so all of these cases give the same bytes before and after.

Ordinary values also keep their result, because the formula and the order of operations do not change. With an upper value of 10, a lower value of 20 and a weight of 0.25, the difference is 10 and the fused result is 12.5. Under the default rounding mode the tie goes to the even integer, so the byte is 12 both now and in the wide version. It is important to keep the subtraction separate and to fuse only the product with the sum, since the kernels of levels 4 and 5 are documented as fusing and can differ by one from the lower levels.

After the 64-value loop up to 63 values remain. I keep a step of sixteen, which runs at most three times, and a step of eight. Both can use the same blend and the same packing. If one register is passed four times to the 64-value packing, the low 16 bytes of the result are its sixteen values in order. That lets me drop the eight-value helper, so the wide steps here share a single blend expression instead of two that would have to stay in agreement.

The step of eight needs care at the end of the rows. A plain 512-bit load there could read up to eight floats past the data. A zero-masked load with mask 0xFF touches only the eight values that exist and leaves zeros in the upper lanes. The store remains _mm_storel_epi64, so exactly eight bytes are written and the upper lanes are never seen, whatever the weight does to them.

The position at which the smaller remainder begins must not move, because values handled by different code there could round differently. Take nValues of 187. Today eleven steps of sixteen reach 176 and the step of eight reaches 184. With the wide loop, two steps of 64 reach 128, three steps of sixteen reach 176, and the step of eight again reaches 184. The loops of 64 and then 16 always stop at the largest multiple of 16 within nValues, just as the single loop does now, so the code from the four-value check onward receives the same i.

The opening comment has to follow, since it gives the step and the register width of the vertical pass. The kernel's signature stays the same, so the table that reaches it needs no change. The 512-bit packs and the byte work belong to the byte-and-word part of AVX-512. The horizontal half probably depends on that part already, but the flags for this level should still be checked.

A test should compare the output with a fused scalar reference for the values covered by these steps, using row lengths around 8, 16, 64 and 128 as well as mixed lengths such as 187. Every position should hold a distinct value, because a wrong permutation would go unnoticed on a constant row. A NaN, a negative value and a value above 255 should each appear in different lanes. Guard bytes behind the destination, and source rows that end at the edge of accessible memory, would pin down the bounds of the masked step.

@@ -1,5 +1,5 @@
 // The floating-point resize kernels at level 5 (AVX-512): 16 pixels per horizontal step from
-// 32-bit gathers, 16 values per vertical step in 256-bit registers; blends fused.
+// 32-bit gathers, 64 values per vertical step in 512-bit registers; blends fused.
 // GCC 12's AVX-512 header trips the uninitialized warnings on its own undefined-vector helpers.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -27,6 +27,21 @@
     return _mm512_permutexvar_epi32(vJoin, vPacked);
 }
 
+// The 64 integers of n0, n1, n2, n3 as bytes in that order: saturated to int16, then to uint8.
+inline __m512i PackSixtyFour(__m512i n0, __m512i n1, __m512i n2, __m512i n3) {
+    const __m512i vLow = _mm512_packs_epi32(n0, n1);
+    const __m512i vHigh = _mm512_packs_epi32(n2, n3);
+    const __m512i vPacked = _mm512_packus_epi16(vLow, vHigh);
+    // The packs work per 128-bit lane: word d of lane L holds values 4L to 4L + 3 of register d.
+    const __m512i vOrder = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    return _mm512_permutexvar_epi32(vOrder, vPacked);
+}
+
+// The 16 integers of n as bytes, saturated in the same two stages.
+inline __m128i PackSixteen(__m512i n) {
+    return _mm512_castsi512_si128(PackSixtyFour(n, n, n, n));
+}
+
 void HorizontalSixteen(const uint8_t* pSrcRow, const int32_t* pnColumnOffset, const float* pfWeight, float* pfOut) {
     const __m512i vOffset = _mm512_loadu_si512(pnColumnOffset);
     // Words at o and o + 2: the two pixels' six bytes and no byte beyond them.
@@ -52,12 +67,14 @@
     }
 }
 
-// Eight values a + (b - a) * w, fused, rounded to bytes.
-inline __m128i VerticalEight(const float* pfUpper, const float* pfLower, __m256 vW) {
-    const __m256 vA = _mm256_loadu_ps(pfUpper);
-    const __m256 v = _mm256_fmadd_ps(_mm256_sub_ps(_mm256_loadu_ps(pfLower), vA), vW, vA);
-    const __m256i n = _mm256_cvtps_epi32(v);
-    return _mm_packs_epi32(_mm256_castsi256_si128(n), _mm256_extracti128_si256(n, 1));
+// Sixteen values a + (b - a) * w, fused, rounded to integers.
+inline __m512i BlendSixteen(__m512 vA, __m512 vB, __m512 vW) {
+    return _mm512_cvtps_epi32(_mm512_fmadd_ps(_mm512_sub_ps(vB, vA), vW, vA));
+}
+
+// The same for the sixteen values at pfUpper and pfLower.
+inline __m512i VerticalSixteen(const float* pfUpper, const float* pfLower, __m512 vW) {
+    return BlendSixteen(_mm512_loadu_ps(pfUpper), _mm512_loadu_ps(pfLower), vW);
 }
 
 } // namespace
@@ -78,16 +95,26 @@
 
 void ResizeRowVerticalFloat(uint8_t* pDstRow, int32_t nValues, float fRowWeight, const float* pfUpper,
                             const float* pfLower) {
-    const __m256 vW = _mm256_set1_ps(fRowWeight);
+    const __m512 vW = _mm512_set1_ps(fRowWeight);
     int32_t i = 0;
+    for (; i + 64 <= nValues; i += 64) {
+        const __m512i n0 = VerticalSixteen(pfUpper + i, pfLower + i, vW);
+        const __m512i n1 = VerticalSixteen(pfUpper + i + 16, pfLower + i + 16, vW);
+        const __m512i n2 = VerticalSixteen(pfUpper + i + 32, pfLower + i + 32, vW);
+        const __m512i n3 = VerticalSixteen(pfUpper + i + 48, pfLower + i + 48, vW);
+        _mm512_storeu_si512(pDstRow + i, PackSixtyFour(n0, n1, n2, n3));
+    }
+    // At most three steps of sixteen values remain, then one of eight.
     for (; i + 16 <= nValues; i += 16) {
-        const __m128i v0 = VerticalEight(pfUpper + i, pfLower + i, vW);
-        const __m128i v1 = VerticalEight(pfUpper + i + 8, pfLower + i + 8, vW);
-        _mm_storeu_si128((__m128i*)(pDstRow + i), _mm_packus_epi16(v0, v1));
+        const __m512i n = VerticalSixteen(pfUpper + i, pfLower + i, vW);
+        _mm_storeu_si128((__m128i*)(pDstRow + i), PackSixteen(n));
     }
     if (i + 8 <= nValues) {
-        const __m128i v = VerticalEight(pfUpper + i, pfLower + i, vW);
-        _mm_storel_epi64((__m128i*)(pDstRow + i), _mm_packus_epi16(v, v));
+        // The mask keeps both loads within the eight values; the upper lanes are not stored.
+        const __mmask16 nLowEight = 0xFF;
+        const __m512 vA = _mm512_maskz_loadu_ps(nLowEight, pfUpper + i);
+        const __m512 vB = _mm512_maskz_loadu_ps(nLowEight, pfLower + i);
+        _mm_storel_epi64((__m128i*)(pDstRow + i), PackSixteen(BlendSixteen(vA, vB, vW)));
         i += 8;
     }
     if (i + 4 <= nValues) {
